When the server's authenticator is removed or replaced while logins are still being checked, the requests waiting on those checks stay suspended, because nobody delivers their verdicts any more. Answer them promptly instead: 503 with a Retry-After when no authenticator is left, 401 when another one has taken over. None of them may be served unchecked. Passing the current authenticator again must leave pending checks waiting.

Authenticate removes the old descriptor from the epoll set, stores the new pointer and registers the new descriptor, but it does nothing about checking_, which holds the requests suspended until their verdict arrives. A pending verdict comes from TakeDone of the authenticator that was given the ticket. Once auth_ points elsewhere, that authenticator is no longer asked, so its requests have nothing left to resume them. This is a path the program really takes, since web_access.cpp calls Authenticate(nullptr) on its server.

There is a second half to the problem in Dispatch. When a request resumes with verdict_in set, a null auth_ leads to unauthorized(ctx), just like a denied login. Realm is a method of the authenticator and supplies the realm named in a 401, so unauthorized probably dereferences auth_, which is exactly what is missing in that case. Resuming the stranded requests from Authenticate alone would therefore swap a hang for a likely crash, and both places have to change together.

In Authenticate I go through checking_ when the pointer really changes, clear each ticket, set verdict_in with allowed false, resume the connection and then empty the map. In Dispatch I test auth_ first and answer 503 with Retry-After 1, leaving unauthorized for the case where an authenticator exists. I considered letting the requests through when no authenticator is left, but the present condition already refuses them, and a request that arrived under a password check should not be served because the check was interrupted. Keeping the tickets for a replacement does not work either, because the new authenticator has never seen them. A 401 from the replacement is fair: it has not accepted these credentials, and the client can present them again.

Take one request pending under ticket 7 when Authenticate(nullptr) is called. Today it keeps its place in checking_ and its client gets no answer. With the change its ticket becomes 0, the connection resumes, and Dispatch sends 503 with "the login check was interrupted: try again". If a different authenticator is passed instead, the same request resumes with allowed false and gets a 401. If the same pointer is passed again, the comparison with auth_ skips the loop and ticket 7 goes on waiting, which is right because its verdict can still arrive. A verdict that was already taken as allowed just before the authenticator is removed also ends in the 503, since auth_ is tested before allowed.

A test should use a fake authenticator that returns kPending, remove it, run the server and expect the 503 with its Retry-After header and no call of the route's handler. A second case should swap in another authenticator and expect 401, and a third should pass the same one again, deliver the verdict and expect the normal answer. It is also worth destroying the server directly after the removal, before another Run, to confirm that the resumed request ends cleanly there too.

@@ -532,6 +532,18 @@
 }
 
 void HttpServer::Authenticate(HttpAuthenticator* authenticator) {
+  if (authenticator != auth_) {
+    // Nobody takes the verdicts of the one that goes: the requests waiting for them are resumed
+    // as not allowed, and Dispatch answers them.
+    for (auto& [ticket, waiting] : checking_) {
+      auto [connection, context] = waiting;
+      context->ticket = 0;
+      context->verdict_in = true;
+      context->allowed = false;
+      MHD_resume_connection(connection);
+    }
+    checking_.clear();
+  }
   if (auth_fd_ >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, auth_fd_, nullptr);
   auth_ = authenticator;
   auth_fd_ = auth_ != nullptr ? auth_->fd() : -1;
@@ -761,7 +773,14 @@
   if (ctx->verdict_in) {
     // Resumed with the authenticator's verdict.
     ctx->verdict_in = false;
-    if (!ctx->allowed || auth_ == nullptr) return unauthorized(ctx);
+    if (auth_ == nullptr) {
+      // The authenticator was removed meanwhile: there is no realm to name in a 401, and the
+      // request is not let through unchecked.
+      HttpResponse r = Plain(503, "the login check was interrupted: try again\n");
+      r.headers.emplace_back("Retry-After", "1");
+      return refuse(ctx, r);
+    }
+    if (!ctx->allowed) return unauthorized(ctx);
     LetThrough(connection);
     if (std::optional<HttpResponse> r = Screen(connection, url, method, limits_.max_target)) {
       return refuse(ctx, *r);
